The route tests leave the low end and unreachable stops thinly covered. The shortest length in the figures table is 449 m, so a route of no length and one of exactly 500 m go unchecked. A failed path query after a successful one, and a choice where some stops lie off the road, also need checks. A mistake there could send a ride to a stop the bus cannot reach.

The figures table runs from 449 m to 2550 m. It covers both directions of halves-to-even rounding with 650 and 750, and the 449 case shows fuel truncating to "0". It says nothing about a length of 0, which is what a generator holds before any path is found, because RouteGenerator initialises distance to 0. It also has no row exactly on a fuel boundary, since 650, 750 and 2550 all lie between multiples of 500.

I extend the table with 0, 50, 250 and 500 m, because the rows already go through the same loop and a separate test would only repeat the setup. For 50 m the rounded figure is 0.5 taken to the even 0, so the time limit is "0" as well; rounding halves up would give "1" and "20". For 250 m the figure is "2" and the limit "40", where rounding halves up would give "3" and "60". At 500 m the figure is "5", the limit "100" and the fuel "1", which catches a calculation that needs more than the full 500 m before it counts one unit.

The second gap is the path query. RouteCalculation is declared to update distance when a path is found and to return true only then. A failed query on a fresh generator cannot separate "left alone" from "reset to 0", because distance starts at 0 anyway. So I first measure a route of about 500 m, then move the destination to z = 5000 and query again. The result has to be false and distance has to equal the value just measured. The default snap distance of the mesh is 10 m across, so that position is far outside anything a query could snap to.

The third gap is the choice itself when the minimum is positive and some stops have no path. I use one source at x = 0 and four destinations, with the first three moved off the road and the last at x = 700, against a minimum of 650. The off-road stops are about 5000 m away in a straight line, so a choice based on straight distance would accept them, while one based on the path must reach destination 3. Three unreachable stops out of four make it likely, though not certain, that one is drawn before the good one. The default of 500 attempts leaves practically no chance of missing the reachable stop.

That test should also pin the outcome that the player sees: one visible marker, which is the chosen destination, and no warning, since a long enough pair exists. I do not assert how many draws it takes, because that depends on the random sequence and not on the rule being tested. I also leave out the case where no mesh is active, because the declarations do not say what a query should do then, and a test would be inventing that rule.

@@ -113,6 +113,10 @@
       {750, "8", "160", "1"},   // half to even, up
       {449, "4", "80", "0"},    // fuel truncates
       {2550, "26", "520", "5"},
+      {0, "0", "0", "0"},       // no path found yet
+      {50, "0", "0", "0"},      // half to even, down to nothing
+      {250, "2", "40", "0"},    // half to even, down
+      {500, "5", "100", "1"},   // exactly one unit of fuel
   };
   engine::Engine engine;
   game::FineData fines;
@@ -250,6 +254,30 @@
   EXPECT_EQ(Lines(engine::LogLevel::Warning, "Drovan"), 0);
 }
 
+TEST_F(RouteChoice, FailedQueryKeepsTheLastLength) {
+  auto& rg = Generator({0}, {500}, 0);
+  // A length other than 0 has to be there first, or a reset to 0 would go unnoticed.
+  ASSERT_TRUE(rg.RouteCalculation(0, 0));
+  const float found = rg.distance;
+  EXPECT_NEAR(found, 500, 2);
+  rg.destinationPoints[0]->SetPosition({0, 0, 5000});  // far off every road
+  EXPECT_FALSE(rg.RouteCalculation(0, 0));
+  EXPECT_EQ(rg.distance, found);
+}
+
+TEST_F(RouteChoice, UnreachableStopsArePassedOver) {
+  auto& rg = Generator({0}, {100, 200, 300, 700}, 650);
+  // In a straight line these three are far beyond the minimum, but no path leads to them. Being
+  // three of four, one of them is likely to be drawn before the stop that can be reached.
+  for (int i = 0; i < 3; ++i) rg.destinationPoints[i]->SetPosition({0, 0, 5000});
+  rg.GeneratePath();
+  EXPECT_EQ(rg.destinationPoint, 3);
+  EXPECT_NEAR(rg.distance, 700, 2);
+  EXPECT_EQ(VisibleMarkers(rg), 1);
+  EXPECT_TRUE(rg.destinationPoints[3]->object().activeSelf());
+  EXPECT_EQ(Lines(engine::LogLevel::Warning, "Drovan"), 0);
+}
+
 TEST_F(RouteChoice, PathOfExactlyTheMinimumIsAccepted) {
   auto& rg = Generator({0}, {500}, 0);
   // Measures the pair first, because the path's length need not be exactly 500 and the test needs
